When the uninstaller is killed while it moves an item to the trash, a half-finished draft of the restore information can stay behind in the trash's "info" folder. No trash tool reads these drafts, and the uninstaller does not clear away those of earlier runs, so they can pile up there as hidden files. Opening a trash folder for use should clear away drafts that are more than a day old. Recent drafts, which another running instance may still need, and real restore information must stay. A failed cleanup must not make the trash unusable.

The comment above `moveIn` describes the order of work: the information is written whole under a draft name, the draft then takes an entry's name, and the item follows. The same comment admits the cost: a kill at any moment leaves "only at worst a draft no tool reads". That protects restore information, but the leftover draft has no owner. Its name does not end in ".trashinfo", so other trash tools probably ignore it as well.

The name explains why a later run does not tidy up by accident. `open` builds `draftPrefix_` from a dot, the process id and ".draft-", so a run with process id 4711 writes drafts such as `.4711.draft-0`. The next run normally has another process id, and therefore another prefix, and never touches that name. Each kill at the wrong moment can thus add one more hidden file.

The natural place for the cleanup is `TrashFolder::open`, once `info_` is valid. The folder has been opened and checked by then, and the work can go through that descriptor instead of a path. I know that the program opens a trash anew for each action and then uses it for any number of items, so the folder is read once per action and not once per item. Doing it in `moveIn` would break the promise in the comment in `open` that for each item only its information and the two renames reach the system.

I need a rule for when a draft is abandoned. The process id in the name suggests asking whether that process still runs, but the answer is unreliable. Process ids are reused, so a dead run's id can belong to something unrelated, and a trash on a network volume can hold drafts from another machine, whose process ids mean nothing here. Age is the better test. A draft normally exists for the moments between writing and renaming, so a limit of one day, `kDraftLifetime`, leaves a very wide margin for another instance that is at work.

The limit must also be harmless when it is wrong. Suppose a process is suspended for two days between writing its draft and renaming it, and another run removes the draft meanwhile. When the first process resumes, its rename finds no draft and fails, and because the item moves only after the information has its name, the item stays where it was. The user sees a failed move and can try again. The same holds for a volume whose clock is more than a day behind. A clock that runs ahead only makes a draft stay longer.

Recognising a draft has to be strict, because the "info" folder holds the restore information of everything in the trash. `isDraftName` therefore requires the whole shape: a leading dot, only digits up to ".draft-", and only digits after it. For `.4711.draft-0` the mark is found at index 5, the parts are "4711" and "0", and the name matches. A trashed item that is itself called `.12.draft-3` has the information file `.12.draft-3.trashinfo`; the part after the mark is "3.trashinfo", which is not all digits, so the file is kept. To stop the two places from drifting apart, `draftPrefix_` and the check share the constant `kDraftMark`, and the prefix keeps its present value.

To list the folder I open "." relative to the descriptor and hand the new descriptor to `fdopendir`. Passing `info_` itself would be wrong, since `closedir` closes the descriptor it was given and `moveIn` still needs `info_`. The `UniqueFd` gives up ownership only after `fdopendir` has succeeded, so the descriptor is closed once on either path. For a name that matches, `fstatat` without following links confirms a regular file and supplies its modification time.

Take a trash whose "info" folder holds `.4711.draft-0` last modified two days ago, `.4800.draft-0` written a minute ago, and `report.trashinfo` from last year. At present, opening this trash leaves all three there. With the cleanup, the first is removed, the second stays because it is younger than a day, and the third stays because its name is not a draft's, however old it is. A draft exactly one day old also stays, as the comparison is strict.

The cleanup is a courtesy and must not decide whether the trash works. `removeAbandonedDrafts` returns nothing, and `open` neither sets `problem` nor returns false because of it. If the folder cannot be listed or a file cannot be unlinked, the leftover simply waits for a later opening. The visible cost is one pass over the "info" folder at each successful opening, with a `stat` only for names that look like drafts. The comment above `moveIn` needs to say what now becomes of a leftover draft.

A test should put those three files into an "info" folder with modification times set explicitly, open the trash, and check that only the old draft is gone. It is worth adding an old `.12.draft-3.trashinfo` and an old folder named like a draft, both of which must survive. Moving an item in afterwards should still succeed, which pins down that `info_` remains open after the listing.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // that name and the suffix, must fit in a name too.
 constexpr qsizetype kLongestEntry = NAME_MAX - qsizetype(sizeof kInfoSuffix - 1);
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What stands between the process and the number in a draft's name.
+constexpr char kDraftMark[] = ".draft-";
+// A draft is in use for moments only: one older than this many seconds was
+// left by a run that was killed.
+constexpr std::time_t kDraftLifetime = 24 * 60 * 60;
 
 // What was wrong with a folder, naming it as `shown` unless that is empty.
 QString refused(const QByteArray& shown, const char* reason) {
@@ -88,6 +94,38 @@
   return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" + date + '\n';
 }
 
+// Whether `name` is a draft's, ".<process>.draft-<number>", and nothing else:
+// an information file's name ends in its suffix, so it never is.
+bool isDraftName(const QByteArray& name) {
+  const auto allDigits = [](const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const qsizetype mark = name.indexOf(kDraftMark);
+  return mark > 0 && name.at(0) == '.' && allDigits(name.mid(1, mark - 1)) &&
+         allDigits(name.mid(mark + qsizetype(sizeof kDraftMark - 1)));
+}
+
+// Removes the drafts in `folder` that killed runs left there. Their age tells,
+// not the process in their name: its number may be in use again, or be one of
+// another machine that shares the volume. What cannot be removed just stays.
+void removeAbandonedDrafts(int folder) {
+  // A descriptor of its own, because closedir closes the one it reads from.
+  UniqueFd listed(::openat(folder, ".", kFolderFlags));
+  if (!listed.isValid()) return;
+  DIR* const entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return;
+  listed.release();
+  const std::time_t oldest = std::time(nullptr) - kDraftLifetime;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isDraftName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < oldest)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes `contents` whole into a new file in `folder` whose name starts with
 // `prefix` and, not ending in ".trashinfo", is never read as information; 0
 // with its name in `name`, or the errno that stopped it, with nothing left.
@@ -177,9 +215,10 @@
     files_.reset();
     return false;
   }
+  removeAbandonedDrafts(info_.get());
   // Decided once, like the folders: for each item only its information and
   // the two renames reach the system.
-  draftPrefix_ = '.' + QByteArray::number(::getpid()) + ".draft-";
+  draftPrefix_ = '.' + QByteArray::number(::getpid()) + kDraftMark;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   utcOffset_ = ::localtime_r(&now, &local) != nullptr ? int(local.tm_gmtoff) : 0;
@@ -189,7 +228,8 @@
 // The information is written whole under a draft name, then takes an entry's
 // name without replacing anything (a taken name moves on to the next), and
 // only then does the item follow under the same name. A kill at any moment
-// leaves no incomplete information file, only at worst a draft no tool reads.
+// leaves no incomplete information file, only at worst a draft no tool reads,
+// which a later opening of this trash removes once it is over a day old.
 TrashOutcome TrashFolder::moveIn(const QByteArray& item, const QByteArray& recordedPath) const {
   if (!problem_.isEmpty()) return {false, problem_};
   const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
